ParagraphStyle spells out the same rules several times. numberingListIndex() and listLevelIndex() each climb the parent chain with their own stop conditions, and listLevelIndex() asks for the parent's list at one style after another, so a deep chain without a list is walked again and again. The three setters for next style, list and list level also repeat the same unchanged check and batch update. Please restructure this so that the inheritance rule and the undoable-change sequence are each stated once, and a lookup climbs the chain a single time. Results, exceptions and undo steps must stay as they are.

The two getters answer two halves of one question: which list numbers a paragraph of this style, and at which level. Today each half has its own recursion. numberingListIndex() stops at an own index of 0 or more, at kNoNumbering, or at a style without a parent. listLevelIndex() tests the same three conditions in a different arrangement and adds the level rule on top. Anyone who changes when inheritance stops has to change both functions and keep them in agreement.

The level getter also does more work than it needs. When a style inherits its list and has an own level above 0, it calls parentStyle()->numberingListIndex(), which climbs to the style that decides the list. If that list is negative, the getter recurses into the parent's listLevelIndex(), and the parent may start the same climb again. In a chain where many styles have a level but none has a list, the number of visits grows with the square of the depth.

Take a root style A with no list and level 0, its child B inheriting with level 2, and B's child C inheriting with level 1. C.listLevelIndex() first asks B for its list, which reaches A and gives -1. It then calls B.listLevelIndex(), which asks A for its list again and gets -1 again, and finally A returns 0 because it has no parent. The answer is right, but A is consulted three times to produce it.

I want one function that walks from the style to the style that decides the list and returns the list and the level together. The level rule fits such a walk because it reduces to this: if the deciding list is 0 or more, take the first non-zero own level met on the way up, with the deciding style's own level as the last candidate; otherwise the level is 0. A nearer non-zero level wins today as well, because the getter returns it as soon as it knows that the parent's list resolves.

With the values above, the new walk starts at C with level 1, keeps that level while it passes B, and stops at A because A has no parent. The list is -1, so the level becomes 0, and each style has been visited once. Now give A list 3 and level 1, let B inherit with level 0, and let C inherit with level 2. C gives list 3 and level 2, while B gives list 3 and level 1. The present getters return exactly the same pairs.

The loop continues only while the own index equals kInheritNumbering. The present condition is worded more loosely, since it treats any negative value other than kNoNumbering as inheriting. The two conditions agree because the field starts as kInheritNumbering, which is -1, and setNumberingListIndex throws for anything below kNumberingListIndexNoNumbering, which is -2. That leaves -1 as the only negative value that can mean inheritance. Naming the constant says so more clearly than a pair of comparisons.

The explicit removal of numbering deserves attention. If a parent holds kNoNumbering and the child inherits with level 2, the walk stops at the parent with a list of -2, and the collected level 2 must be dropped. That is why the level is decided only after the loop, from the final list index. A style that itself holds kNoNumbering never enters the loop and gives -2 and 0, whatever own level it still stores.

The setters share a different rule: a value equal to the current one leaves the history alone, and any other value is recorded inside a batch that is committed at the end. I put that rule into a small template that takes the current value, the new value and a callable that does the recording. The range checks stay in the two numbering setters and still run first, so an invalid level throws the same invalidValue error before anything else happens. The template keeps the BatchUpdateScope, so an exception thrown while recording still leaves the scope without a commit, and the batch is cancelled.

The next style goes through the same template even though it records a FunctionalHistoryItem rather than an index change. Its undo function needs the previous pointer, so I read that pointer before the template runs and capture it by value in the item's functions. The outer callable may capture by reference, because it runs before the setter returns. The functions stored in the history must not, because they outlive the call.

I considered a new private member for the walk, but the public accessors ownNumberingListIndex(), ownListLevelIndex() and parentStyle() already supply everything it reads. File-local functions therefore suffice, and the class declaration stays as it is. Storing the resolved pair in the style would be a larger step, because a change to any ancestor would have to invalidate it. A single short walk does not justify that bookkeeping.

Callers need no change. The readers and the code that copies styles between documents set the level and the list independently, and neither setter gains a dependency on the other. Tests should pin down the two chains above, a parent with kNoNumbering under a child with level 2, and a lone style with a level but no list, which gives level 0. For the setters, it is worth checking that an equal value adds no history step, that a new value adds one, and that undo restores the old value for all three settings.

@@ -1,6 +1,6 @@
 /*
  * Gives a paragraph style undoable numbering-list, list-level and next-style settings. It also
- * resolves the inherited numbering list and list level through the parent chain. The style's
+ * resolves the inherited numbering list and level in one walk up the parent chain. The style's
  * properties report index changes back through the record and notify hooks, which store the new
  * index in the style's own fields and call onStyleChanged whatever actions are passed.
  */
@@ -12,6 +12,44 @@
 #include "model/history/functional_history_item.h"
 
 namespace velmo::model {
+
+namespace {
+
+// Does nothing when `value` is the current one. Otherwise it runs `record`, which records the
+// change in the document's history, inside a batch update committed at the end.
+template <typename Value, typename Record>
+void changeInBatch(DocumentModel& documentModel, Value current, Value value, const Record& record)
+{
+    if (value == current)
+        return;
+    BatchUpdateScope batch(documentModel);
+    record();
+    batch.commit();
+}
+
+struct ResolvedStyleNumbering {
+    int32_t listIndex;
+    int32_t levelIndex;
+};
+
+// The list comes from the nearest style that sets or removes one, or else from the root. The
+// level is the first non-zero own level from `style` up to that style, and 0 without a list.
+// Example: an inheriting style of level 2 below a style with list 3 and level 1 gives 3 and 2;
+// with an own level of 0 it gives 3 and 1.
+ResolvedStyleNumbering resolveStyleNumbering(const ParagraphStyle& style) noexcept
+{
+    const ParagraphStyle* source = &style;
+    int32_t levelIndex = style.ownListLevelIndex();
+    while (source->ownNumberingListIndex() == ParagraphStyle::kInheritNumbering && source->parentStyle()) {
+        source = source->parentStyle();
+        if (levelIndex == 0)
+            levelIndex = source->ownListLevelIndex();
+    }
+    const int32_t listIndex = source->ownNumberingListIndex();
+    return {listIndex, listIndex >= 0 ? levelIndex : 0};
+}
+
+} // namespace
 
 // Style properties are changed against the document's main piece table.
 PieceTable& ParagraphStyle::pieceTable() const
@@ -44,13 +82,11 @@
 // end.
 void ParagraphStyle::setNextParagraphStyle(ParagraphStyle* style)
 {
-    if (style == nextParagraphStyle_)
-        return;
     ParagraphStyle* const old = nextParagraphStyle_;
-    BatchUpdateScope batch(documentModel_);
-    documentModel_.history().execute(std::make_unique<FunctionalHistoryItem>(
-        pieceTable(), [this, style] { nextParagraphStyle_ = style; }, [this, old] { nextParagraphStyle_ = old; }));
-    batch.commit();
+    changeInBatch(documentModel_, old, style, [&] {
+        documentModel_.history().execute(std::make_unique<FunctionalHistoryItem>(
+            pieceTable(), [this, style] { nextParagraphStyle_ = style; }, [this, old] { nextParagraphStyle_ = old; }));
+    });
 }
 
 // Values below kNumberingListIndexNoNumbering throw, and a value equal to the current one records
@@ -59,45 +95,26 @@
 {
     if (index < kNumberingListIndexNoNumbering)
         throw core::EditorException::invalidValue(index, "NumberingListIndex");
-    if (index == numberingListIndex_)
-        return;
-    BatchUpdateScope batch(documentModel_);
-    recordIndexChange(numberingListIndex_, numberingListIndex_, index);
-    batch.commit();
+    changeInBatch(documentModel_, numberingListIndex_, index,
+                  [&] { recordIndexChange(numberingListIndex_, numberingListIndex_, index); });
 }
 
 void ParagraphStyle::setListLevelIndex(int32_t index)
 {
     if (!isListLevelIndexValid(index))
         throw core::EditorException::invalidValue(index, "ListLevelIndex");
-    if (index == listLevelIndex_)
-        return;
-    BatchUpdateScope batch(documentModel_);
-    recordIndexChange(listLevelIndex_, listLevelIndex_, index);
-    batch.commit();
+    changeInBatch(documentModel_, listLevelIndex_, index,
+                  [&] { recordIndexChange(listLevelIndex_, listLevelIndex_, index); });
 }
 
-// An own list index of 0 or more, or kNoNumbering, is final. Any other negative value is taken
-// from the parent, recursively, unless there is no parent.
 int32_t ParagraphStyle::numberingListIndex() const noexcept
 {
-    if (numberingListIndex_ >= 0 || numberingListIndex_ == kNoNumbering || !parentStyle())
-        return numberingListIndex_;
-    return parentStyle()->numberingListIndex();
+    return resolveStyleNumbering(*this).listIndex;
 }
 
-// Example: an own index that inherits, an own level of 2 and a parent whose list resolves to 3
-// give 2. With an own level of 0, the parent's level is returned. With kNoNumbering, or with no
-// parent, the level is 0.
 int32_t ParagraphStyle::listLevelIndex() const noexcept
 {
-    if (numberingListIndex_ >= 0)
-        return listLevelIndex_;
-    if (numberingListIndex_ == kNoNumbering || !parentStyle())
-        return 0;
-    if (listLevelIndex_ > 0 && parentStyle()->numberingListIndex() >= 0)
-        return listLevelIndex_;
-    return parentStyle()->listLevelIndex();
+    return resolveStyleNumbering(*this).levelIndex;
 }
 
 } // namespace velmo::model
